In the user data checks, the password and required-field rules decide what is wrong and open the box in the same step. The code therefore cannot find out which rule fails without a message appearing, and each further check has to repeat the same show-and-return-0 ending. Please separate the two, so that the first failing input rule can be determined from the record alone and the message is shown afterwards. This is a restructuring only: the functions that callers use keep their names and answers, and users see the same texts in the same order.

CheckUserData promises one message at a time: passwords first, then the required fields in their listed order, then the country. It keeps that promise by calling other checks that each open their own box. CheckPasswords picks a refusal text, shows it through ShowInputRefusal and returns 0. CheckRequired does the same for a single field. By the time CheckUserData learns that something is wrong, the user has already been told, and all it receives is a 0.

The cause is that a rule's result is an int, which says that something failed but not what. The text exists only for a moment inside the function that displays it. CheckPasswords already has the better shape inside: it collects its result in refusal, which is null when nothing is wrong, and only its last few lines turn that into a box and a number. I want that pointer to be the result of the rule, and the box to come after it.

So the password rules become PasswordRefusal, which takes only the record and returns the message or null. The owner window disappears from its parameters, and this is useful in itself: a function without an owner has no window to hand to a box. The chain of conditions stays as it is, because its order chooses the message and the messages are not what needs to change. Only the ending differs, and it becomes a plain return of refusal.

InputRefusal sits on top of it and covers the sequence of input rules. It asks PasswordRefusal first and returns that text if there is one. Then it walks the same required list and returns the message of the first field that is missing. If it reaches the end, it returns null. The list stays a local array beside its comment about the reporting order, so the order is still stated and applied in one place.

The step from a message to an answer goes into a small helper, Answer. It returns 1 for a null refusal, and otherwise calls ShowInputRefusal and returns 0. CheckPasswords becomes one call of Answer on PasswordRefusal, and CheckUserData passes the result of InputRefusal through the same helper. An alternative is a struct that carries the text together with the kind of box, so that the country could travel the same way. I decide against it, because the country comparison is already separate from showing anything, and a second kind of result would complicate the input rules for the sake of one case.

CheckRequired needs some care. User code calls CheckUserData, but CheckRequired and CheckPasswords are declared for other files too, so both must keep their signatures and answers. It is tempting to write CheckRequired as Answer with either emptyMessage or null. That would alter one odd case: an empty field with a null emptyMessage returns 0 today, while Answer would read the null as a pass and return 1. I therefore leave its own ShowInputRefusal and return 0 in place and share only the test for a missing text.

That test becomes Missing, which is true for a null pointer and for an empty string, exactly the opposite of the present condition text && *text. CheckRequired and the loop in InputRefusal both use it, so they cannot drift apart on what counts as missing. The comment about null and empty moves to Missing, where the decision is now made. A field that holds only a space still counts as filled in, as it does now; changing that would be a new rule, and this work adds none.

Take a new user whose password is "abcdefg" and whose confirmation is "abcdefh". Both have seven characters, so the strcmp condition is the one that fails. Today CheckPasswords shows "Your password is not identical with your password confirm" and returns 0, and CheckUserData returns 0 in turn. With the new structure PasswordRefusal returns that text, InputRefusal passes it on unchanged, and Answer shows it once and returns 0. The user sees the same box and the caller gets the same number.

Now take a record with acceptable passwords and an empty login name. Today the loop reaches the first entry, CheckRequired shows "You have not specified a login name", and CheckUserData returns 0. In the new structure PasswordRefusal gives null, Missing is true for the empty login, and InputRefusal returns that same message for Answer to show. If the nickname is empty as well, it still goes unmentioned, because the function returns at the first missing field.

The country comparison has to stay behind the input rules. Its comment relies on the country being neither null nor empty at that point, and this still holds: CheckUserData returns 0 as soon as Answer does, so RefusedCountry is reached only when InputRefusal has found nothing. The opening comment of the source also needs new wording, since it now has to distinguish the input rules, which only name a refusal, from the checks that show it.

No test has to change its expectations. Useful cases to pin down go through the box recorder that the framework allows tests to set: one record with several faults at once, expecting exactly one box with the first fault's text and the answer 0, and CheckPasswords called directly with a short password, expecting one box as well. A record with nothing wrong should give 1 and no box. Together these would catch a message shown twice, which is the likeliest mistake when showing is pulled apart from deciding.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user has entered and stops at the first thing wrong, so one message is shown at a
  * time. CheckUserData runs the whole sequence: passwords, then the required fields in their listed
- * order, then the country. The checks only read the record and return 1 to go on, or 0 once the
- * user has been told why.
+ * order, then the country. The rules of input only read the record and name their refusal; the
+ * checks show it. A check returns 1 to go on, or 0 once the user has been told why.
  */
 #include "lumbra/mainclient/UserRecord.h"
 
@@ -29,6 +29,21 @@
     return false;
 }
 
+// Null and empty count alike as missing.
+bool Missing(const char* text)
+{
+    return !text || !*text;
+}
+
+// A check's answer: 1 when there is no refusal, or 0 once its text has been shown.
+int Answer(const char* refusal, win::HWND owner)
+{
+    if (!refusal)
+        return 1;
+    ShowInputRefusal(refusal, owner);
+    return 0;
+}
+
 } // namespace
 
 void UserRecord::Reset()
@@ -36,19 +51,20 @@
     *this = UserRecord();
 }
 
-// Null and empty count alike as missing.
 int CheckRequired(const char* text, const char* emptyMessage, win::HWND owner)
 {
-    if (text && *text)
+    if (!Missing(text))
         return 1;
     ShowInputRefusal(emptyMessage, owner);
     return 0;
 }
 
-// The first rule that fails picks the message, so the order matters. Six characters are refused
-// and seven pass. The confirmation counts only for a new user, and both texts must be non-null, as
-// strlen reads them at once.
-int CheckPasswords(const UserRecord& record, win::HWND owner)
+namespace {
+
+// The message of the first password rule that fails, or null when all pass, so the order matters.
+// Six characters are refused and seven pass. The confirmation counts only for a new user, and both
+// texts must be non-null, as strlen reads them at once.
+const char* PasswordRefusal(const UserRecord& record)
 {
     const std::size_t password = std::strlen(record.Password());
     const std::size_t confirm = std::strlen(record.Confirm());
@@ -63,16 +79,15 @@
         refusal = "Your confirm password is not the same as the password";
     else if (record.NewUser() && std::strcmp(record.Password(), record.Confirm()) != 0)
         refusal = "Your password is not identical with your password confirm";
-    if (!refusal)
-        return 1;
-    ShowInputRefusal(refusal, owner);
-    return 0;
+    return refusal;
 }
 
-int CheckUserData(const UserRecord& record, win::HWND owner)
+// The message of the first input rule that fails, or null when all pass: the passwords, then the
+// required fields.
+const char* InputRefusal(const UserRecord& record)
 {
-    if (!CheckPasswords(record, owner))
-        return 0;
+    if (const char* refusal = PasswordRefusal(record))
+        return refusal;
     // The order here is the order in which missing fields are reported.
     const std::pair<const char*, const char*> required[] = {
         {record.Login(), "You have not specified a login name"},
@@ -84,8 +99,22 @@
         {record.Country(), "You have not specified a country"},
     };
     for (const auto& [text, message] : required)
-        if (!CheckRequired(text, message, owner))
-            return 0;
+        if (Missing(text))
+            return message;
+    return nullptr;
+}
+
+} // namespace
+
+int CheckPasswords(const UserRecord& record, win::HWND owner)
+{
+    return Answer(PasswordRefusal(record), owner);
+}
+
+int CheckUserData(const UserRecord& record, win::HWND owner)
+{
+    if (!Answer(InputRefusal(record), owner))
+        return 0;
     // Comes after the required fields, so the country is neither null nor empty when it is
     // compared.
     if (RefusedCountry(record.Country())) {
